The Kabsch reference fit in the superposition tests breaks down when one of the two point sets is flat. The direction paired with the vanishing singular value is then noise or NaN, so a correct superimpose would be compared with a wrong rotation. The reference should give the proper best rotation for flat sets too, and a test should compare superimpose with it on noisy flat data.

The reference fit gets each column of u by dividing the matching column of w by its length sv[j]. That is sound while all three lengths are well above zero. If one of the point sets lies in a plane, the matrix behind w has rank two and the smallest length vanishes. Its column of u is then either 0/0 or a normalised rounding residue, and neither is the missing third axis. The determinant test does not catch this: comparing NaN with 0 is false, and a residue lying in the plane of the other two columns gives a determinant of about 0.

A small example shows it. Let both sets be (2, 0, 0), (-2, 0, 0), (0, 1, 0) and (0, -1, 0). The matrix of products is diagonal with 8, 2 and 0, so sv is 8, 2, 0 and the third column of u is NaN. The rotation built from u then becomes NaN as well, although the right answer is the identity. With the new lines, smallest is 2, and 0 is below 1e-15 times 8, so the third column becomes the cross product of (1, 0, 0) and (0, 1, 0). That is (0, 0, 1), and the rotation is the identity.

The cross product is the natural choice because two orthonormal columns fix the third up to its sign. Taking the columns in cyclic order makes det(u) positive, and if v should be improper, the existing dflip step still corrects the sign. I could complete u this way for every input and drop the determinant test. However, that would change how full-rank and mirrored sets are handled, and those already work. So I apply it only when the smallest value is negligible relative to the largest: lengths of 8, 2 and 1 never enter the new branch. The bound is relative because the singular values grow with the size and number of the points. Since the index of the smallest value is now needed before the determinant test, I find it once there, and the dflip step reuses it.

Collinear sets stay outside this change. With two vanishing values the cross product has no second valid column to work with, and the best rotation is not unique anyway, so comparing matrices element by element would mean nothing.

superimpose takes its rotation from an eigenvector of a symmetric 4 x 4 matrix, so a flat set with two clearly nonzero singular values still gives it a unique answer. The new test should therefore pin down rotation, translation and value with the 1e-5 tolerance used for the value ratio of the neighbouring noisy case. It should fit the pair in both orders, because a flat second set zeroes a row of the product matrix, while a flat first set zeroes a column and leads straight to 0/0. Noise on the moved copy keeps the summed distance above 1, so the ratio of the two values stays meaningful.

@@ -144,6 +144,19 @@
     sv[j] = std::sqrt(w[0][j] * w[0][j] + w[1][j] * w[1][j] + w[2][j] * w[2][j]);
     for (int i = 0; i < 3; ++i) u[i][j] = w[i][j] / sv[j];
   }
+  int smallest = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (sv[j] < sv[smallest]) smallest = j;
+  }
+  // A flat set gives H rank two: the smallest singular value vanishes and its column of W holds
+  // no direction. The cross product of the other two columns then completes U.
+  const int j1 = (smallest + 1) % 3, j2 = (smallest + 2) % 3;
+  if (sv[smallest] <= 1e-15L * std::fmax(sv[j1], sv[j2])) {
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      u[i][smallest] = u[i1][j1] * u[i2][j2] - u[i2][j1] * u[i1][j2];
+    }
+  }
   // Determinant by expansion along the first row.
   auto det = [](real m[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -154,10 +167,6 @@
   // If V U^T is a reflection, the best proper rotation reverses the direction paired with the
   // smallest singular value.
   if (det(v) * det(u) < 0) {
-    int smallest = 0;
-    for (int j = 1; j < 3; ++j) {
-      if (sv[j] < sv[smallest]) smallest = j;
-    }
     dflip[smallest] = -1;
   }
   kabsch_fit f;
@@ -250,6 +259,26 @@
   // zero.
   EXPECT_GT(k.value, 1.0L);
   EXPECT_NEAR(r.value / static_cast<double>(k.value), 1.0, 1e-5);
+}
+
+TEST(Superimpose, FlatNoisyPointsMatchTheKabschFit) {
+  uniform_source src;
+  points flat = random_points(src, 20, 3.0);
+  // With every z at 0 the smallest singular value of the reference fit vanishes.
+  for (std::size_t k = 0; k < flat.size(); ++k) flat(2, k) = 0;
+  points noisy = moved(flat, rotmatrix_class::coerce_caxis_angle_to_rotmatrix(1, 0.9), {3, 0, -2});
+  for (float& v : noisy.values()) v += static_cast<float>(src.next(-0.3, 0.3));
+
+  // The flat set is fitted onto the noisy one and the noisy one onto the flat set.
+  for (const noisy_case& c : {noisy_case{noisy, flat}, noisy_case{flat, noisy}}) {
+    const fit_result r = fit(c.x1, c.x2);
+    const kabsch_fit k = kabsch(c.x1, c.x2);
+    const auto got = quaternion_class::coerce_quaternion_to_rotmatrix(r.q);
+    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(got.matrix[e], static_cast<double>(k.r[e]), 1e-5) << e;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.t[i], static_cast<double>(k.t[i]), 1e-5) << i;
+    EXPECT_GT(k.value, 1.0L);
+    EXPECT_NEAR(r.value / static_cast<double>(k.value), 1.0, 1e-5);
+  }
 }
 
 // framefit records these results, so they must not change by a bit: any
